Simplify how this file opens folders and hands over descriptors, without changing behaviour. The walk used on kernels without openat2 treats the last path component separately from the others, so the ".." refusal and the O_NOFOLLOW open are written twice. The flags for a folder handle are spelled out in three places, move-assignment closes the descriptor by hand although Descriptor already closes itself, and the openat2 retry is an endless loop with an inverted exit test. Each of these rules should be stated once and directly, so that a later change cannot miss a copy. Callers must get the same results as today.

The clearest duplication is in OpenWithoutLinks. Its loop runs while i + 1 < parts.size(), so it handles every component except the last. After the loop, the same two actions appear again for parts.back(): refuse "..", then call openat with O_NOFOLLOW and O_CLOEXEC. The two openat calls differ only in the remaining flags, which are O_PATH | O_DIRECTORY for a folder on the way and the caller's flags at the end. A maintainer who adjusts the rule for one kind of component has to remember the other copy.

I want one loop over all the components. Inside it, only two values depend on the position: the descriptor the step starts from and the flags it uses. Step 0 starts from dirFd, and later steps start from current. The step where i + 1 equals parts.size() uses flags, and the others use the folder flags. The ".." test, O_NOFOLLOW, O_CLOEXEC and the failure check then apply to each step from a single place, and the walk ends by releasing current to the caller.

This shape also removes two special cases. Today current begins as a dup of dirFd, only so that the loop has something it may own and close. If the first step reads dirFd directly, current can begin closed and no extra descriptor is needed. The explicit parts.empty() return becomes unnecessary too, because a default Descriptor holds -1, and Release on it returns -1. I want the comment above the loop to say this, since the empty case would otherwise look forgotten.

Take "INF/oem1.inf" with O_RDONLY on a kernel that lacks openat2. At present the code duplicates dirFd, opens "INF" inside the loop with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and then opens "oem1.inf" after the loop with O_RDONLY | O_NOFOLLOW | O_CLOEXEC. With the single loop, i = 0 opens "INF" from dirFd with the same four flags, and i = 1 opens "oem1.inf" from current with the same three. The returned descriptor refers to the same file, and the only missing calls are the dup and the close of the descriptor it made.

The refusals come out the same as well. For "A/../B" both forms open "A" first and return -1 at the second component. For a path of just "..", the present loop does not run and the test after it returns -1, whereas the new loop refuses it at i = 0. For "./" the parts vector is empty and both forms return -1. I could reject ".." while splitting the string instead, but then "A/../B" would fail before "A" is tried, which could leave a different errno when "A" does not exist. Keeping the test inside the walk avoids that question.

The pair O_PATH | O_DIRECTORY is also written in the MachineRootDir constructor and in IsSameFolder, always meaning a folder that serves as a handle and is not read. One named constant in the anonymous namespace can cover all three uses. I keep O_CLOEXEC out of it, because IsSameFolder passes its flags through Open, and the code underneath adds O_CLOEXEC itself. The constructor and the walk keep adding it explicitly. Callers that want to read a folder, such as the INF cleanup with O_RDONLY | O_DIRECTORY, pass their own flags and are not affected.

Move-assignment has a smaller version of the same problem. A Descriptor is closed with the object, yet operator= repeats the fd_ >= 0 test and the close, and it needs a self-assignment guard to avoid closing what it is about to keep. Moving other into a local Descriptor and swapping the fd_ values lets the local carry the old descriptor away and close it when it goes out of scope. I prefer this to a private close helper, because such a helper would have to be declared in the header.

Self-assignment needs a check once the guard is gone. Suppose fd_ is 7 and other is the same object. Moving into the local leaves fd_ at -1 and the local at 7, the swap puts 7 back, and the local is destroyed holding -1, so nothing is closed. If this holds 5 and other holds 7, then this ends with 7, other with -1, and 5 is closed. Both outcomes match the present code. Since std::swap and std::move come from <utility>, I want that header included directly.

The retry in OpenAt2Beneath is correct but reads backwards: for (;;) returns when fd >= 0 or errno is not EAGAIN, and the reason for retrying sits in a comment after the return. A do-while that continues while fd < 0 and errno == EAGAIN states the retry rule itself. By De Morgan it is the exact complement of the present exit test. An ENOSYS failure still leaves the loop after one call with errno untouched, which matters because Open relies on it to choose the fallback.

Tests should pin results, not structure. The useful cases are a nested file, a single component, ".." in the middle and at the end, a path of only "." parts, and a symbolic link in either position, all through the fallback walk. Reaching that walk probably needs an environment where openat2 reports ENOSYS, for example under a seccomp filter. For Descriptor, a test can assign over an open descriptor and onto itself, and then check with fcntl which numbers are still valid.

@@ -15,11 +15,15 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace driverremoval {
 
 namespace {
+
+// A folder opened only as a handle: to start further opens from, or to identify it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
 
 int OpenAt2Beneath(int dirFd, const std::string& relative, int flags) {
     open_how how{};
@@ -27,13 +31,14 @@
     // RESOLVE_NO_MAGICLINKS also refuses /proc-style descriptor links, which could otherwise jump
     // outside the root despite RESOLVE_BENEATH.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
-        const long fd = ::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
-        // Any other failure, ENOSYS included, is returned with errno intact, so Open can choose
-        // the fallback.
-        if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
         // EAGAIN: a rename raced with the walk; try again.
-    }
+    } while (fd < 0 && errno == EAGAIN);
+    // Any other failure, ENOSYS included, is returned with errno intact, so Open can choose
+    // the fallback.
+    return static_cast<int>(fd);
 }
 
 // Kernels without openat2: every step is opened without following links, so
@@ -44,20 +49,20 @@
     for (std::string part; std::getline(stream, part, '/');)
         if (!part.empty() && part != ".") parts.push_back(part);
     // "A/./B" splits into "A" and "B", because empty and "." parts are dropped; a path made only
-    // of slashes or dots opens nothing.
-    if (parts.empty()) return -1;
-    Descriptor current(::dup(dirFd));
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // of such parts takes no step, so `current` stays closed and -1 is returned.
+    Descriptor current;
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Refusing ".." at every step keeps the walk below the root, since no component may climb
         // back up.
         if (parts[i] == "..") return -1;
-        Descriptor next(::openat(current.Get(), parts[i].c_str(),
-                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The first step starts at the root; the last one opens with the caller's flags.
+        const int from = i == 0 ? dirFd : current.Get();
+        const int stepFlags = i + 1 == parts.size() ? flags : kFolderFlags;
+        Descriptor next(::openat(from, parts[i].c_str(), stepFlags | O_NOFOLLOW | O_CLOEXEC));
         if (!next.IsOpen()) return -1;
         current = std::move(next);
     }
-    if (parts.back() == "..") return -1;
-    return ::openat(current.Get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    return current.Release();
 }
 
 }  // namespace
@@ -67,15 +72,15 @@
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.Release();
-    }
+    // After the swap `taken` holds the previous descriptor, and its destructor closes it. On
+    // self-assignment the descriptor moves out and comes straight back.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 MachineRootDir::MachineRootDir(const std::filesystem::path& root)
-    : root_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : root_(::open(root.c_str(), kFolderFlags | O_CLOEXEC)) {}
 
 Descriptor MachineRootDir::Open(const std::string& relative, int flags) const {
     if (!root_.IsOpen() || relative.empty() || relative.front() == '/') return Descriptor();
@@ -86,7 +91,7 @@
 
 bool MachineRootDir::IsSameFolder(const std::string& relative,
                                   const std::filesystem::path& path) const {
-    const Descriptor inside = Open(relative, O_PATH | O_DIRECTORY);
+    const Descriptor inside = Open(relative, kFolderFlags);
     if (!inside.IsOpen()) return false;
     struct stat viaRoot {};
     struct stat viaPath {};
